The program tests cover click handlers that fail and the ending of the program, but no test covers a click that succeeds. Add one for a button connected the way windows do it: the handler runs, no failure report appears, and the program keeps running.

The slots of TestProgram are about failure reports, endProgram() and Qt's Russian texts. None of them is about a click whose handler simply returns, although that is what nearly every click in the two programs does. runClick sits between the button and the handler, so a mistake there could show a report or end the event loop after a harmless click. As far as the slot names tell, such a mistake would probably go unnoticed here.

I connect the button with connectClick instead of calling runClick from a lambda. connectClick is what windows use to attach a member function, so the test then covers the member call as well as the wrapper. It needs a window type with a void member function. A small local struct derived from QWidget, which counts its calls, is enough, and it needs no signals or slots of its own. Adding a row to the failureReport data would suit this badly, because that slot is about a report that appears and windows that close, and here the opposite is expected.

The click has to happen inside a running loop, since otherwise an unwanted ending would have no loop to stop. A zero timer therefore clicks the button, counts the visible message boxes, and queues a second zero timer that calls qApp->exit(7). The exit is queued rather than called directly because a direct call right after the click would overwrite an exit code that the click itself had set. The value 7 is distinct from the program's own codes, 0 from endProgram() and 1 after a failure.

With a handler that returns normally, exec() gives 7, clicks is 1, boxesShown is 0 and the window is still visible. If runClick ended the program after every click, the window would be closed, and exec() would probably return 0 or 1 instead of 7. I start boxesShown at -1 so that the comparison with 0 cannot pass unless the count was really taken. Both the program's ordinary ending and its ending after a failure close the windows, so the final visibility check catches an ending even if the exit code happened to be replaced.

@@ -30,6 +30,7 @@
 private slots:
     void failureReport_data();
     void failureReport();
+    void clickWithoutFailureLeavesTheProgramRunning();
     void endProgramClosesWindowsWithStatus0();
     void endProgramOutsideTheLoopLeavesLaterLoopsAlone();
     void qtTextsComeFromItsRussianTranslation();
@@ -98,6 +99,28 @@
     QCOMPARE(box->text, "Непредвиденная ошибка: программа будет закрыта.\n\nПодробности: " + detail);
     QVERIFY(!button.isVisible());
     QCOMPARE(visibleMessageBoxes(), 0);
+}
+
+void TestProgram::clickWithoutFailureLeavesTheProgramRunning()
+{
+    struct CountingWindow : QWidget {
+        int clicks = 0;
+        void count() { ++clicks; }
+    } window;
+    QPushButton button("Пуск", &window);
+    connectClick(&button, &window, &CountingWindow::count);
+    window.show();
+    int boxesShown = -1;
+    QTimer::singleShot(0, &window, [&] {
+        button.click();
+        boxesShown = visibleMessageBoxes();
+        // Queued, so that it does not overwrite an exit code set by the click itself.
+        QTimer::singleShot(0, &window, [] { qApp->exit(7); });
+    });
+    QCOMPARE(qApp->exec(), 7);
+    QCOMPARE(window.clicks, 1);
+    QCOMPARE(boxesShown, 0);
+    QVERIFY(window.isVisible());
 }
 
 void TestProgram::endProgramClosesWindowsWithStatus0()
